The message box fuzz target appends exactly one text per input. In the program a box collects texts one after another, so the second append works on whatever the first one left, including its line breaks, its separator and its trimming. The fuzzer can only invent a starting box and never reaches that situation by itself. Let one input drive between one and four appends to the same box, with a fresh text each time, and hold every append to all the checks that a single one gets today. Inputs that ask for one append must keep their present meaning.

The fuzz entry point reads one mode byte, fills a box field and a text field from the input, arms the guard zones, and calls kx::appendToMessageBox once. Depending on inPlace, that call works either on the strings in their fields or on copies loaded from them. It then compares text with what laidOut predicts, checks the guards, compares box with what appended predicts and returns. Any input bytes behind the first text are never read.

The gap is in the sequence, not in the checks. A message box exists to collect several texts until the server shows them, so in real use most appends meet a box that an earlier append has written. Here the box always comes straight from fill, and its units are a short pattern of at most 31 units repeated over a run. A box whose only line feeds sit 250 characters apart, with an empty line between two different texts, cannot come out of such a pattern.

The bytes behind the terminator matter as well. After an append the box may still carry units from before a trim, and the next append starts on top of them. The operation probably does not depend on that history, but this is exactly the kind of assumption a fuzz target should test. One case is particularly worth reaching. The contract says that a trimmed box ends one character short of its capacity, so a second append to it starts from 2499 characters that the operation itself arranged.

I want the number of appends to come from the input, so that the fuzzer can choose it and shrink it. The mode byte has room for this, because only bit 0 is used today. I take the two bits above it and compute appends as 1 + (unsigned(mode) >> 1) % kMaxAppends, with kMaxAppends set to 4. The result is always between one and four, whatever the byte is, so no input has to be rejected.

Using a free part of the existing byte is better than reading a separate count byte. A new byte would shift everything behind it, and every saved input would then describe a different box and text. With the spare bits, an input whose first byte has bits 1 and 2 clear still performs one append on the same box and text as before. Saved inputs with one of those bits set do change: they run the same first append and then go on to further ones.

Take a first byte of 2, followed by an empty box and then the texts "ab" and "cd". Today inPlace is false, one append runs, the box ends as "ab" with length 2, and the bytes that describe "cd" are ignored. With the new count, appends is 1 + 1 % 4, which is 2. The first round still requires "ab", and the second requires "ab", two line feeds and "cd", which is 6 characters.

A first byte of 7 shows the other mode. Today 7 & 1 selects the in-place path and a single append. With the count, inPlace is still true and appends is 1 + 3 % 4, so four texts go into the same stored box without it ever being loaded and written back by the harness in between. A first byte of 8 gives 1 + 4 % 4, which is one append, because the higher bits have no meaning.

The check on a single append becomes a function of its own, appendAndCheck, which takes the two fields and the mode. The alternative is to wrap the current body in a loop, but then the entry point would mix input decoding, guard handling and comparison at one more level of nesting. With the function, the loop only fills the text field and calls it. All the existing requirements move into it unchanged, including those on the stored length of the text in each mode.

The model needs no state carried between rounds. Each call loads initialBox from the field as it stands and predicts from there. Since the previous round has already required the box to equal its own prediction, starting from the stored box is the same as continuing the model. It also means that a mismatch stops at the append that caused it and is not blurred by later ones. The clamped load still matters in the first round, where the stored length of the box may be any 16-bit value.

The requirement for an empty box holds in later rounds too. If the first text is empty, the box stays empty, and the second append is again one into an empty box. The test is made on initialBox inside the function, so it follows the box at that moment and not only the one the input began with. The text field is filled completely for each round, so nothing of the previous text can leak into the next one.

The guards are armed once before the first append and checked once after the last. Filling the text field between rounds writes only inside that field, so it is safe while the zones are poisoned. Under AddressSanitizer a stray access is still reported where it happens. Without it, a damaged pattern stays damaged until the final check, because nothing rewrites the guards in between. Arming and checking around every round would add work without catching more.

When the input runs out, the reader returns zeros, so a later text simply has stored length 0 and is appended as an empty one. Short inputs therefore remain complete cases. The cost is speed, since an input can now do up to four times the work, and this is why I keep the limit at four. Two would cover one append after another, while four also allows a box that has been trimmed repeatedly. I leave appendAndCheck without KX_FUZZ_HARNESS, because the branch on inPlace gives coverage feedback today and should go on doing so.

The opening comment describes one box and one text and has to speak of one to four texts and of the state after each append. The remark on the mode byte also needs a line on the count. Useful seeds would be a first byte of 2 with an empty first text, to pin down the second append into an empty box, and a first byte of 6 with a full box, to pin down repeated trimming. No requirement is loosened, and nothing is expected of a later append that is not already expected of a first one given the same box and text.

@@ -1,7 +1,7 @@
-// Any box and text, with any stored lengths: afterwards the box holds at most
-// 2500 characters with its terminator in place, box and text hold what a
-// plain model of the layout and the trim gives, and nothing around either
-// string is read or written.
+// Any box and one to four texts in turn, with any stored lengths: after each
+// append the box holds at most 2500 characters with its terminator in place,
+// box and text hold what a plain model of the layout and the trim gives, and
+// nothing around either string is read or written.
 #include "appendToMessageBox.h"
 #include "fuzzInput.h"
 #include "kxStringField.h"
@@ -25,6 +25,9 @@
 constexpr std::size_t kLineWidth = 250;
 constexpr std::size_t kTrimBase = 2497;
 static_assert(MessageBox::capacity() == kCapacity);
+// One input appends up to this many texts to the same box, so that later ones
+// meet a box as an earlier append leaves it.
+constexpr unsigned kMaxAppends = 4;
 constexpr std::size_t kGuardSize = 64;
 constexpr std::size_t kFieldSize = sizeof(MessageBox);
 // Guard, box, guard, text, guard; the second guard runs on to a multiple of 8
@@ -86,28 +89,10 @@
     std::memcpy(field + 4, units, sizeof units);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Appends the stored text to the stored box and requires what the model gives.
+// Keeps its coverage feedback, so that the fuzzer tells the two modes apart.
+void appendAndCheck(std::uint8_t *boxField, std::uint8_t *textField, bool inPlace)
 {
-    alignas(8) static std::uint8_t buffer[kBufferSize];
-    const GuardZone guards[] = {
-        {buffer, kBoxOffset},
-        {buffer + kBoxOffset + kFieldSize, kTextOffset - kBoxOffset - kFieldSize},
-        {buffer + kTextOffset + kFieldSize, kBufferSize - kTextOffset - kFieldSize},
-    };
-
-    kxfuzz::ByteReader input(data, size);
-    // Even: the box is loaded from its record as the delivery does it and
-    // stored back; odd: the append works on the stored strings in place.
-    const bool inPlace = input.u8() & 1;
-    std::uint8_t *boxField = buffer + kBoxOffset;
-    std::uint8_t *textField = buffer + kTextOffset;
-    fill(input, boxField);
-    fill(input, textField);
-    for (const GuardZone &guard : guards)
-        guard.arm();
-
     // The model starts from what the operation sees: stored lengths read as
     // at most the capacity.
     const auto initialBox = kx::stringField<MessageBox>(boxField, 0).load();
@@ -132,8 +117,6 @@
         require(text.at(text.length()) == 0);
     }
 
-    for (const GuardZone &guard : guards)
-        guard.check();
     const auto box = kx::readAt<MessageBox>(boxField, 0);
     require(box.storedLength() <= kCapacity);
     require(box.at(box.length()) == 0);
@@ -142,5 +125,39 @@
         // An empty box takes the text whole, and nothing old stays behind it.
         require(kxfuzz::isAllZero(box.constData() + box.length(), std::size_t(kCapacity - box.length() + 1)));
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    alignas(8) static std::uint8_t buffer[kBufferSize];
+    const GuardZone guards[] = {
+        {buffer, kBoxOffset},
+        {buffer + kBoxOffset + kFieldSize, kTextOffset - kBoxOffset - kFieldSize},
+        {buffer + kTextOffset + kFieldSize, kBufferSize - kTextOffset - kFieldSize},
+    };
+
+    kxfuzz::ByteReader input(data, size);
+    // Even: the box is loaded from its record as the delivery does it and
+    // stored back; odd: the append works on the stored strings in place.
+    // The two bits above that one: how many texts follow the first.
+    const std::uint8_t mode = input.u8();
+    const bool inPlace = mode & 1;
+    const unsigned appends = 1 + (unsigned(mode) >> 1) % kMaxAppends;
+    std::uint8_t *boxField = buffer + kBoxOffset;
+    std::uint8_t *textField = buffer + kTextOffset;
+    fill(input, boxField);
+    for (const GuardZone &guard : guards)
+        guard.arm();
+
+    // Every text is read afresh; the box stays as the append before left it.
+    for (unsigned i = 0; i < appends; ++i) {
+        fill(input, textField);
+        appendAndCheck(boxField, textField, inPlace);
+    }
+
+    for (const GuardZone &guard : guards)
+        guard.check();
     return 0;
 }
